The collection tests state that the folder listings and the VBScript topics append to the caller's array, but they only partly check it. The listing test starts with two entries and compares only the first afterwards. The missing-folder test checks counts, not the entry itself. The VBScript topics from a real index are read only into an empty array. Please check the whole array in these places, let one array pass through all the listing getters in turn, and confirm that reading a chapter list twice still replaces the array. Losing a caller's entries should fail a test.

The header of the manager gives the library collections one rule: they append to `items` and return its size, and `GetChapters` is the exception that empties the array first. The comment above the `Collections` fixture repeats this rule. The tests below it check the names that come back quite well, but they look much less closely at the entries that were in the array before the call. That second half of the rule is what I want to pin down.

The clearest gap is in the loop over the folder listings. It fills `items` with `kept 1` and `kept 2`, calls the getter, and then checks the count, `items[0]`, and everything from index 2 onwards. Nothing ever looks at `items[1]`. The second entry is set up as a witness, but it counts only towards the size, so its value could change without any check noticing.

The e-books show this with values. The comment in the loop says that three e-books give a count of 5. Suppose the getter wrongly left the array as `kept 1`, `a`, `a`, `b`, `c`. The count is 5, the first element is `kept 1`, and the elements from index 2 are `a`, `b`, `c`, so the present lines pass. Comparing against the full list `kept 1`, `kept 2`, `a`, `b`, `c` fails at the second element and prints both arrays.

The VBScript topics have a different gap. Their test reads a real index into an empty `StringArray` and expects three titles. A getter that cleared the array before filling it would give exactly the same result. The missing-folder test does call `GetVBScriptItems` on an array with one entry, but no index exists there, so it says nothing about a call that finds topics. If the array starts with two entries, a correct getter returns 5 and a clearing one returns 3.

The missing-folder test has a smaller form of the same weakness. Its comment says that each listing leaves the one entry alone, yet the checks compare only the returned count with 1. An entry that was overwritten would still give 1. One comparison of the array with `x`, placed after the last appending call and before `GetChapters` empties it, is enough to back up that comment. It has to stand before the chapter call, because after that call the array is expected to be empty.

I could add an `items[1]` comparison to the loop and write similar lines in the VBScript test. That closes the two gaps, but it spreads one rule over several hand-written checks, and an index that somebody forgets is how the first gap arose. I prefer a single check in the fixture, `ExpectAppends`, which takes the getter, the expected names and the array. It records the array before the call, adds the expected names to that record, and then compares the count and the whole array.

This also makes the checks shorter and safer. The present loop needs an `ASSERT_GE` because it reads the first element and steps two past the start. Comparing two complete vectors never indexes into the result, so an array that is too short simply fails the comparison, and the remaining cases still run. No check gets weaker: the count, the first entry and the new names are all part of the full comparison, and so is the minimum size.

`ExpectAppends` takes `items` by reference and does not create its own array. That allows a second use in the same loop: besides the fresh array with two entries, an array called `all` goes through every row of the table without being emptied. Each getter then has to leave alone whatever the getters before it added, with lengths other than two. The first row also runs on an empty array, which the loop does not cover today.

I considered calling the same getter twice on one array instead. The header says that the listings append, but it does not say what happens to a name that the array already holds, and a manual with two files on disk probably passes through some step that removes duplicates. Whether that step looks at the caller's entries would have to be checked first. Passing the array from one getter to the next tests the documented rule without depending on that question.

For chapter lists, a repeated call is the right question, because the rule there is to replace. The present test starts with the entry `dropped` and expects only the five chapters afterwards. Calling `GetChapters` again on the array it has just filled should return 5 and the same list. An implementation that appended on the second call would return 10. Running this inside the existing loop covers all four encodings without any new files.

Some C++ details follow from this. The `Getter` alias now stands inside the first test, so it moves into the fixture, where the VBScript test can use it too. `Names` is defined after the class, so the class only declares `ExpectAppends`, and its definition comes after `Names`. The captureless lambdas still convert to the same function pointer type, so the rows of the table stay as they are. The new members are protected, which the classes generated by `TEST_F` can access because they derive from the fixture.

The failure text keeps the `what` label, so a broken getter is still named, and the printed arrays show whether the fresh array or the shared one was affected. The engine needs no change, since these expectations follow from the rule in the header. With that, the tests pin down three things: earlier entries keep their value and position, new names come after them, and the chapter list never accumulates across calls.

@@ -18,7 +18,17 @@
 // calls the getters on m_Manager. Two contracts are told apart: the folder listings and the
 // VBScript topics append to the array, while the chapter list replaces what it held. All of them
 // return the array's size after the call.
-class Collections : public TempContent {};
+class Collections : public TempContent {
+  protected:
+    // A getter that appends, called on a manager and the array it appends to.
+    using Getter = int (*)(CPowerShellHelpManager&, StringArray&);
+
+    // Calls `get` on `items` and checks the append contract on the whole array: the entries it
+    // held stay in front, unchanged and in order, `names` (UTF-8) follow them, and the returned
+    // count is the new size. `items` keeps the result, so it can go on to another getter.
+    void ExpectAppends(const char* what, Getter get, const std::vector<std::string>& names,
+                       StringArray& items);
+};
 
 // Converts to UTF-8 so the results can be compared with plain string literals. Entries that were
 // in the array before the call are converted as well.
@@ -26,6 +36,15 @@
     std::vector<std::string> names;
     for (const String& item : items) names.push_back(Utf8(item));
     return names;
+}
+
+void Collections::ExpectAppends(const char* what, Getter get,
+                                const std::vector<std::string>& names, StringArray& items) {
+    // Taken before the call, so the entries already there are compared by value and by place.
+    std::vector<std::string> expected = Names(items);
+    expected.insert(expected.end(), names.begin(), names.end());
+    EXPECT_EQ(get(*m_Manager, items), static_cast<int>(expected.size())) << what;
+    EXPECT_EQ(Names(items), expected) << what;
 }
 
 TEST_F(Collections, FolderListingsAppendNamesWithoutTheLastExtension) {
@@ -56,7 +75,6 @@
     // A folder inside a category shows up neither as a bookmark nor as a category of its own.
     MakeFolder("Shortcuts/Tools/Nested");
 
-    using Getter = int (*)(CPowerShellHelpManager&, StringArray&);
     // The getters are lambdas without captures, which convert to a plain function pointer. That
     // lets the bookmark getter, which also needs a category, fit the same table.
     struct Case {
@@ -86,19 +104,15 @@
          [](CPowerShellHelpManager& m, StringArray& a) { return m.GetBooksmarks(u"Missing", a); },
          {}},
     };
+    // Goes through all the getters in turn without being emptied, so each of them also has to
+    // leave the names of the collections before it alone.
+    StringArray all;
     for (const Case& c : cases) {
-        // The collections append to what the array holds and return its size.
+        // The collections append to what the array holds and return its size. The count covers the
+        // two entries already there: three e-books give 5, and a missing category gives 2.
         StringArray items{u"kept 1", u"kept 2"};
-        const int count = c.get(*m_Manager, items);
-        // The count covers the two entries already there: three e-books give 5, and a missing
-        // category gives 2.
-        EXPECT_EQ(count, static_cast<int>(2 + c.names.size())) << c.what;
-        // Has to stop the test on failure, because the lines below read the first element and step
-        // two past the start.
-        ASSERT_GE(items.size(), 2u);
-        EXPECT_EQ(items[0], u"kept 1");
-        const std::vector<std::string> names = Names(items);
-        EXPECT_EQ(std::vector<std::string>(names.begin() + 2, names.end()), c.names) << c.what;
+        ExpectAppends(c.what, c.get, c.names, items);
+        ExpectAppends(c.what, c.get, c.names, all);
     }
 }
 
@@ -113,6 +127,8 @@
     EXPECT_EQ(m_Manager->GetBookmarkCategories(items), 1);
     EXPECT_EQ(m_Manager->GetBooksmarks(u"Tools", items), 1);
     EXPECT_EQ(m_Manager->GetVBScriptItems(items), 1);
+    // The counts alone would also fit an entry that was overwritten, so it is compared as well.
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"x"}));
     // Must stay the last call: it empties the array even when the chapter file is missing, and the
     // calls above count on the entry being there.
     EXPECT_EQ(m_Manager->GetChapters(u"None", items), 0);
@@ -157,6 +173,12 @@
                   static_cast<int>(expected.size()))
             << c.name;
         EXPECT_EQ(Names(items), expected) << c.name;
+        // A second call on the filled array replaces the list with the same one instead of adding
+        // to it, so the count does not double.
+        EXPECT_EQ(m_Manager->GetChapters(text::Utf8ToUtf16(c.name), items),
+                  static_cast<int>(expected.size()))
+            << c.name << ", second call";
+        EXPECT_EQ(Names(items), expected) << c.name << ", second call";
     }
 }
 
@@ -167,11 +189,17 @@
           "\r\n"
           "@@#@@empty title@@#@@x.htm\n"
           "Array Function@@#@@Array@@#@@E:\\pages\\array.htm");
-    StringArray items;
+    const Getter get = [](CPowerShellHelpManager& m, StringArray& a) {
+        return m.GetVBScriptItems(a);
+    };
     // Of five lines, the empty one and the one without a separator are skipped. A line that starts
     // with the separator still counts, with an empty title, which makes three.
-    EXPECT_EQ(m_Manager->GetVBScriptItems(items), 3);
-    EXPECT_EQ(Names(items), (std::vector<std::string>{"Abs Function", "", "Array Function"}));
+    const std::vector<std::string> titles = {"Abs Function", "", "Array Function"};
+    StringArray items;
+    ExpectAppends("topics into an empty array", get, titles, items);
+    // The topics append like the folder listings, so two entries already there make five.
+    StringArray held{u"kept 1", u"kept 2"};
+    ExpectAppends("topics after two entries", get, titles, held);
 }
 
 }  // namespace
